The settle tests are harder to read than they need to be. Each ordinary wait spells out the same limit and loop, and the handover test nests its callbacks four deep. The search for a source in the busy report is written out twice. Only the handover test compares the process-wide count with zero after a successful wait, although the file says that leftovers would disturb the next test. Please put the shared parts in one place, make each ordinary wait check that count as well, and make the handover readable stage by stage. No existing check may be weakened.

The ordinary waits in these tests all have the same form: `settled(fnd::kSettleLimit, &loop)`, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. The loop is always the fixture's, and the limit is `fnd::kSettleLimit` except in the last test, which passes 0. The limit has to be written because the loop is the second parameter of `settled()`, so its default cannot be used. Leaving out the loop as well would compile, but `fnd::settle` would then run the main loop instead of the fixture's, which is an easy mistake to make in a new test.

The second weakness is that the checks are uneven. The comment at the top says the count in `PendingWork` covers the whole process, so a test has to drain what it starts. After a successful wait, though, only the handover test compares `fnd::PendingWork::total()` with `0u`. The test with the timer and the delayed call settles twice and relies on the return value alone, and so does the test that opens the gate. `fnd::settle` promises that no counted work remains when it succeeds, and these tests exist to check that promise, so the comparison belongs next to each such wait.

My first thought is to put the comparison in a `TearDown()` on the fixture, since that runs for every test without being called. That would be weaker than what the handover test does today. A `PendingWork` source lets go of whatever it still counts when it is destroyed, and the queues are locals of the test body, so they are gone before `TearDown()` runs. A leftover held by one of them would already be off the total, and the check would pass for the wrong reason.

So I give the fixture a member function, `drained()`, which the test body calls while its queues still exist. It passes the limit and the fixture's `loop` to `settled()` and returns that failure unchanged if the wait runs out. Otherwise it reads the total and fails if the total is not zero, adding the text from `fnd::PendingWork::busy()`. It returns a `testing::AssertionResult`, so each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and I leave those choices as they are. `Settled.h` cannot change here, and the fixture is a better home anyway, because it owns the loop.

Suppose `fnd::settle` had a fault and returned success while one piece of work was still counted. In the timer test the present lines get a true result from `settled()` and go on to look at `fired` and `delayed`, which may well hold the expected values. With `drained()`, the total is 1, and the assertion fails with "settled with 1 still counted:" followed by the name of the source. When the total is 0, as it should be, both forms succeed.

In the handover test, this moves the comparison with zero from the end of the test to just after the wait. It also becomes part of an `ASSERT_TRUE`, so a leftover now ends the test before `steps` and `quiet` are compared. That is stricter than the `EXPECT_EQ` it replaces, and nothing is lost, because those two comparisons mean little if work is still in flight. The comparison still happens while both queues exist.

The handover itself is a job on `first` that posts to the loop, which queues a job on `second`, which posts back to the loop and queues one more job on `first`. Written as nested lambdas, the most important comment sits at the deepest level. I name the stages as local lambdas instead, with the last stage first, because each one must be declared before the stage that hands it on. The order of calls stays the same: "loop" is recorded before `second` gets its job, and that job posts to the loop before it queues the increment of `quiet`.

Naming the stages raises a question of lifetime, because a closure running on a queue now refers to another closure on the test's stack. On the normal path this is safe, since the wait ends only after every stage has run. On the failing path, the `ASSERT_TRUE` returns early, and the stages go out of scope with work possibly still queued. The present closures already depend on `steps` and `quiet` in the same way, so this adds no new kind of risk, and copying the lambdas into each other would not remove it.

The busy report is searched twice with the same `find` and `npos` comparison, each followed by `result.busy` as the message. I move that into a small function, `reports()`, which takes the result and the text to look for. For a report containing "queue 'held': 1" and "held imports: 1", both calls succeed, as the two comparisons do now. If the second entry were missing, the present failure would print a comparison of two `npos` values before the report, whereas the new message says which text was not found and then prints the report.

The wait with the 0.05 limit must keep calling `fnd::settle` directly, because running out of time is the expected outcome there and the report is what matters. Once the gate is open, the test can use `drained()` like the others. The last test becomes `drained(0)`, but I keep its explicit comparison of the total before that call. It shows that destroying the source is what clears the count, before any settling has taken place.

No new test case is needed, since the stricter waits are themselves the added coverage. What they should pin down is that a successful settle leaves the total at zero while the queues are still alive, including after the virtual clock advances and after the held jobs are released. The comment at the top should mention `drained()`, so that whoever adds a test uses it instead of spelling out the wait again.

@@ -1,8 +1,8 @@
 /*
  * Checks that settling waits for work passed between real queues and a run loop, leaves
  * virtual-clock timers alone, and reports what is busy when its limit runs out. The count in
- * PendingWork covers the whole process, so each test drains what it starts before it ends;
- * leftovers would show up in the next test's total.
+ * PendingWork covers the whole process, so each test drains what it starts before it ends, with
+ * the fixture's drained(); leftovers would show up in the next test's total.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/DispatchQueue.h"
@@ -25,7 +25,26 @@
 struct SettleTest : ::testing::Test {
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     fnd::RunLoop loop{clock};
+
+    // Settles on the fixture's loop, then checks the count itself. Call it while the test's queues
+    // still live: a source that is destroyed takes what it still counts off the total.
+    testing::AssertionResult drained(double limit = fnd::kSettleLimit) {
+        auto result = settled(limit, &loop);
+        if (!result)
+            return result;
+        if (auto left = fnd::PendingWork::total())
+            return testing::AssertionFailure() << "settled with " << left << " still counted:\n"
+                                               << fnd::PendingWork::busy();
+        return result;
+    }
 };
+
+// Whether the report of what is busy contains `text`; a failure prints the whole report.
+testing::AssertionResult reports(const fnd::SettleResult& result, const std::string& text) {
+    if (result.busy.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << result.busy;
+}
 
 } // namespace
 
@@ -34,21 +53,23 @@
     auto second = fnd::DispatchQueue::concurrent("second", 2);
     std::vector<std::string> steps; // written on the loop's thread only
     std::atomic<int> quiet{0};
-    first->async([&] {
-        loop.post([&] {
-            steps.push_back("loop");
-            second->async([&] {
-                loop.post([&] { steps.push_back("back on the loop"); });
-                // This job posts nothing back, so watching the loop alone would miss it; quiet
-                // reaches 1 only if the queues are waited for too.
-                first->async([&] { ++quiet; }); // ends without a word to the loop
-            });
-        });
-    });
-    ASSERT_TRUE(settled(fnd::kSettleLimit, &loop));
+    // The stages of the handover, last one first: each is handed on by one further down.
+    auto backOnTheLoop = [&] { steps.push_back("back on the loop"); };
+    // This job posts nothing back, so watching the loop alone would miss it; quiet reaches 1 only
+    // if the queues are waited for too.
+    auto quietJob = [&] { ++quiet; };
+    auto onSecond = [&] {
+        loop.post(backOnTheLoop);
+        first->async(quietJob);
+    };
+    auto onTheLoop = [&] {
+        steps.push_back("loop");
+        second->async(onSecond);
+    };
+    first->async([&] { loop.post(onTheLoop); });
+    ASSERT_TRUE(drained());
     EXPECT_EQ(steps, (std::vector<std::string>{"loop", "back on the loop"}));
     EXPECT_EQ(quiet, 1);
-    EXPECT_EQ(fnd::PendingWork::total(), 0u);
 }
 
 TEST_F(SettleTest, LeavesTimersAndDelayedCallsOnAVirtualClockForTheClock) {
@@ -59,12 +80,12 @@
     // Passing the fixture's clock ties the delay to virtual time, so real waiting does not make it
     // due.
     queue->after(1, [&] { delayed = true; }, clock);
-    ASSERT_TRUE(settled(fnd::kSettleLimit, &loop));
+    ASSERT_TRUE(drained());
     EXPECT_FALSE(fired);
     EXPECT_FALSE(delayed);
 
     loop.advance(1); // the delayed call is queued now, and counted
-    ASSERT_TRUE(settled(fnd::kSettleLimit, &loop));
+    ASSERT_TRUE(drained());
     EXPECT_TRUE(fired);
     EXPECT_TRUE(delayed);
 }
@@ -81,13 +102,13 @@
     // busy is what gets checked.
     auto result = fnd::settle(0.05, &loop);
     EXPECT_FALSE(result.settled);
-    EXPECT_NE(result.busy.find("queue 'held': 1"), std::string::npos) << result.busy;
-    EXPECT_NE(result.busy.find("held imports: 1"), std::string::npos) << result.busy;
+    EXPECT_TRUE(reports(result, "queue 'held': 1"));
+    EXPECT_TRUE(reports(result, "held imports: 1"));
 
     // Both jobs hold gate by reference. It is opened and the jobs are waited for before the locals
     // are destroyed.
     gate.count_down();
-    EXPECT_TRUE(settled(fnd::kSettleLimit, &loop));
+    EXPECT_TRUE(drained());
 }
 
 TEST_F(SettleTest, WorkStillCountedWhenItsSourceGoesIsLetGo) {
@@ -100,5 +121,5 @@
     // Two begins had no matching end, yet destroying the source takes both off the total: 2 falls
     // to 0, and a limit of 0 seconds is then enough.
     EXPECT_EQ(fnd::PendingWork::total(), 0u);
-    EXPECT_TRUE(settled(0, &loop));
+    EXPECT_TRUE(drained(0));
 }
